The kept TLS sessions are only checked for age when their own endpoint is looked up. A session for an endpoint we stop using therefore stays in memory for as long as the context lives. A slow connection can also store a session from an older full handshake over one from a newer handshake, which brings the next full handshake forward. Any use of a context's session store should clear out sessions that can no longer be offered, whichever endpoint they belong to. A session that is already too old, or older than the kept one, should not be stored.

Each kept session carries `fullHandshakeAt`, the time of the full handshake it descends from. `SessionFor` offers it only while the clock is not before that time and less than `kFullHandshakeIntervalSeconds` has passed since. That rule is applied in one place only, and only to the entry found for the endpoint being asked about. `KeepSession` and `ForgetSession` never consult the clock.

The first consequence is about what stays in the map. An entry leaves it in two ways: its own endpoint is looked up after it has lapsed, or its own endpoint is forgotten. If the program moves from one host address to another and does not come back, nobody asks for the first endpoint again. Its session then sits there although it could never be offered. The amount of memory is small, but the entry has no use and nothing else in these functions would remove it.

The second consequence is about order. `KeepSession` assigns to `store->sessions[endpoint]` unconditionally, so the last caller wins. Workers use the same endpoint at the same time, as the comment in `SessionFor` says, so the last caller is not always the one with the most recent full handshake.

Let N be the value of `kFullHandshakeIntervalSeconds`, and take a kept session for `a:443` with `fullHandshakeAt` 1000. At time 999 + N worker A looks it up, the age is N - 1, and A gets a copy. At 1000 + N worker B looks it up, the age is N, so the entry is erased and B makes a full handshake, which it stores with time 1000 + N. At 1001 + N worker A finishes and stores its session with time 1000. Today that replaces B's entry, and a lookup at 1002 + N sees an age of N + 2, erases the entry and returns `nullptr`. Another full handshake follows straight after B's. With the new rule A's session is turned away because it can no longer be offered, and the lookup at 1002 + N returns B's session, whose age is 2.

The age check alone does not cover every such case. Suppose the store is empty and two workers each make a full handshake, one at 1000 and one at 1005, and the one from 1005 stores first. Both sessions are still good, yet today the one from 1000 ends up kept, and it lapses five seconds sooner than it needs to. So I also compare the arriving time with the kept one, and leave the kept session alone when its full handshake is strictly later.

Equal times must still replace. Each resumption hands out a new session with the same `fullHandshakeAt`, and the newest of those is the one I want to offer next. A strict comparison gives exactly that, so the ordinary chain of resumptions behaves as it does now.

For the clearing out, I considered a timer or a background sweep, but these functions have no thread of their own and the map should hold only a handful of endpoints. Walking it whenever the store is used is cheap and needs no new lifetime to manage. I also considered a fixed limit on the number of entries, but that could discard a session that is still good, whereas the age rule discards only what `SessionFor` would refuse anyway.

All three functions then need the same opening steps: take the lock, read the clock, take out what has lapsed. They also share a closing requirement, which is that sessions are freed after the lock is released. I put this in one small class, `StoreVisit`, in the anonymous namespace, so no declaration outside this file has to change. `CanOffer` holds the age rule, and both the sweep and `Keep` use it.

The freeing order deserves care. The present functions declare `old` ahead of the lock so that `SSL_SESSION_free` runs outside it. In `StoreVisit` the member `taken_` is declared before `lock_`, and members are destroyed in reverse order, so the lock goes first and the collected sessions after it. Moving map nodes with `extract` and `insert` also means that the sweep neither copies nor allocates. In `KeepSession` the new entry is a local declared before the visit, and `Keep` takes it by rvalue reference, so a session that is turned away is likewise freed after the unlock.

The moment of the clock reading matters more than before. `SessionFor` currently reads the clock before it takes the lock. If a thread read 100, waited for the lock, and meanwhile another worker stored a session with time 101, the check `now < since` would treat that fresh session as one from the future. Today this can affect only the endpoint being looked up, but a sweep would extend it to all of them. `StoreVisit` therefore reads the clock after `lock_` is held. Anything stored earlier was then timed by an earlier reading, and it looks later than `now_` only if the clock really was set back.

A clock that is set back does have a wider effect now. Today a session from the future is erased only when its own endpoint is looked up, so another endpoint's session can survive if the clock recovers first. Under the new rule, any use of the store while the clock is behind removes it. The cost is one full handshake for that endpoint, and it follows the same rule that already ends the offer for the endpoint being looked up, so I accept it.

For callers, the signatures and the meaning of a returned session stay the same. `SessionFor` still gives a private copy made under the lock, and it sets `fullHandshakeAt` only when it finds an entry. `KeepSession` still consumes the session it is given, whether or not it ends up stored. `ForgetSession` still removes the endpoint's entry whatever its age, and it now clears lapsed ones for other endpoints as well. `CSslClient` passes its endpoint and handshake time to these functions and needs no change.

Tests should use a fixed clock and cover the ordering first. After storing a session with time 1005 and then one with time 1000 for the same endpoint, a lookup must report 1005. After storing two with the same time, the lookup must give a copy of the second. A session stored when its age is exactly N must not displace a good one, while one with age N - 1 must be accepted into an empty store.

The sweep is harder to see from outside, because a lapsed session is refused on lookup in any case. The clock offers a way: store a session for `a:443` with time 1000, move the clock to 1000 + N, look up `b:443`, then move the clock back to 1001 and look up `a:443`. Today that last lookup returns a session, since the entry was never touched and its age is 1. With the sweep it returns `nullptr`. The same sequence with `ForgetSession` or `KeepSession` on `b:443` in the middle should give the same answer.

@@ -16,10 +16,13 @@
     std::time_t fullHandshakeAt = 0;
 };
 
-// The kept sessions of one context, by host endpoint.
+using SessionMap = std::map<std::string, KeptSession>;
+
+// The kept sessions of one context, by host endpoint. They are read and
+// changed through a StoreVisit only.
 struct SessionStore {
     std::mutex lock;
-    std::map<std::string, KeptSession> sessions;
+    SessionMap sessions;
 };
 
 void FreeSessionStore(void* /*parent*/, void* ptr, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*argl*/,
@@ -40,6 +43,68 @@
         return nullptr;
     return static_cast<SessionStore*>(SSL_CTX_get_ex_data(context, SessionStoreIndex()));
 }
+
+// One visit to a store, under its lock from beginning to end. It starts by
+// taking out every session that can no longer be offered, whichever endpoint
+// it belongs to, so an endpoint that is not used again leaves nothing behind.
+class StoreVisit
+{
+public:
+    // The clock is read with the lock held: a session that another worker
+    // kept while this one waited is then never taken for one of the future.
+    explicit StoreVisit(SessionStore& store)
+        : lock_(store.lock), sessions_(store.sessions), now_(zx::GetClock().Now())
+    {
+        for (auto it = sessions_.begin(); it != sessions_.end();) {
+            auto current = it++;
+            if (!CanOffer(current->second.fullHandshakeAt))
+                taken_.insert(sessions_.extract(current));
+        }
+    }
+    StoreVisit(const StoreVisit&) = delete;
+    StoreVisit& operator=(const StoreVisit&) = delete;
+
+    // The endpoint's session, or nullptr; good for as long as the visit.
+    const KeptSession* Find(const std::string& endpoint) const
+    {
+        auto it = sessions_.find(endpoint);
+        return it == sessions_.end() ? nullptr : &it->second;
+    }
+
+    // Replaces the endpoint's session, unless the new one is too old to be
+    // offered or the kept one descends from a later full handshake (workers
+    // finish in any order). `fresh` is moved from only when it is kept.
+    void Keep(const std::string& endpoint, KeptSession&& fresh)
+    {
+        if (!CanOffer(fresh.fullHandshakeAt))
+            return;
+        const KeptSession* kept = Find(endpoint);
+        if (kept && kept->fullHandshakeAt > fresh.fullHandshakeAt)
+            return;
+        Take(endpoint);
+        sessions_.emplace(endpoint, std::move(fresh));
+    }
+
+    // Takes the endpoint's session out of the store, if there is one.
+    void Take(const std::string& endpoint)
+    {
+        taken_.insert(sessions_.extract(endpoint));
+    }
+
+private:
+    // A clock set back before the full handshake ends the offer too.
+    bool CanOffer(std::time_t fullHandshakeAt) const
+    {
+        return now_ >= fullHandshakeAt && now_ - fullHandshakeAt < SecurityInterface::kFullHandshakeIntervalSeconds;
+    }
+
+    // Declared before the lock, so that what the visit took out is freed
+    // after the lock is released.
+    SessionMap taken_;
+    std::lock_guard<std::mutex> lock_;
+    SessionMap& sessions_;
+    const std::time_t now_;
+};
 
 // The host hands out a session (with TLS 1.3 after the handshake, in the
 // first read): it goes to the connection's slot, replacing an older one.
@@ -180,24 +245,17 @@
     SessionStore* store = StoreOf(context);
     if (!store)
         return nullptr;
-    const std::time_t now = zx::GetClock().Now();
-    SslSessionPtr old;
+    StoreVisit visit(*store);
+    const KeptSession* kept = visit.Find(endpoint);
+    // Without a session that can still be offered it is time for a full
+    // handshake: the host's certificate is sent and checked afresh, and its
+    // session starts a new line.
+    if (!kept)
+        return nullptr;
+    fullHandshakeAt = kept->fullHandshakeAt;
     // Each connection gets its own copy: a connection writes to its session
     // as it resumes it, and workers resume at the same time.
-    std::lock_guard<std::mutex> lock(store->lock);
-    auto it = store->sessions.find(endpoint);
-    if (it == store->sessions.end())
-        return nullptr;
-    const std::time_t since = it->second.fullHandshakeAt;
-    if (now < since || now - since >= kFullHandshakeIntervalSeconds) {
-        // Time for a full handshake: the host's certificate is sent and
-        // checked afresh, and its session starts a new line.
-        old = std::move(it->second.session);
-        store->sessions.erase(it);
-        return nullptr;
-    }
-    fullHandshakeAt = since;
-    return SslSessionPtr(SSL_SESSION_dup(it->second.session.get()));
+    return SslSessionPtr(SSL_SESSION_dup(kept->session.get()));
 }
 
 void SecurityInterface::KeepSession(SSL_CTX* context, const std::string& endpoint, SslSessionPtr session,
@@ -212,15 +270,11 @@
     session.reset();
     if (!own)
         return;
-    SslSessionPtr old;
-    {
-        std::lock_guard<std::mutex> lock(store->lock);
-        KeptSession& kept = store->sessions[endpoint];
-        old = std::move(kept.session);
-        kept.session = std::move(own);
-        kept.fullHandshakeAt = fullHandshakeAt;
-    }
-    // The old session is freed here, outside the store's lock.
+    // Declared before the visit: a session that the store turns away is
+    // freed outside the store's lock, as a replaced one is.
+    KeptSession fresh{std::move(own), fullHandshakeAt};
+    StoreVisit visit(*store);
+    visit.Keep(endpoint, std::move(fresh));
 }
 
 void SecurityInterface::ForgetSession(SSL_CTX* context, const std::string& endpoint)
@@ -228,15 +282,8 @@
     SessionStore* store = StoreOf(context);
     if (!store)
         return;
-    SslSessionPtr old;
-    {
-        std::lock_guard<std::mutex> lock(store->lock);
-        auto it = store->sessions.find(endpoint);
-        if (it == store->sessions.end())
-            return;
-        old = std::move(it->second.session);
-        store->sessions.erase(it);
-    }
+    StoreVisit visit(*store);
+    visit.Take(endpoint);
 }
 
 int SecurityInterface::PendingSessionIndex()
